The keyframe section tests leave some edge cases of the new-chapter form open. No test clicks the chaining toggle while the mode disables it, so a toggle that still reacted could silently undo a choice the form promises to keep. No test shows that a user can get out of a stored frame mode the picker does not know, or that remembered chaining survives it. The event test also does not check that input which changes nothing stays unrecorded. Please cover these cases with the program as it stands, keeping the existing checks.

The form promises that the chaining toggle keeps its value while the mode disables it. After the switch to single, the first test confirms that `chain` is disabled and still checked, and then it moves on to the stored defaults. That shows the mode change itself leaves the value alone. It does not show that the toggle resists a user who clicks it in that state, and this is the invalid input most likely to reach a disabled control.

The fixture's `press` helper cannot express this case, because it asserts that the button is enabled before it clicks. Loosening that helper would weaken every test that relies on it, and it lives in a shared header. I therefore want a small local helper, `clickDisabled`, with the opposite precondition: it asserts that the box is disabled and then sends a real left click near the leading edge. That is the spot where `press` clicks a check box, so the click cannot be ignored merely because it missed the box. Calling `setChecked` or checking `isEnabled` again would not do, since neither sends user input through the widget.

In the first test, the click belongs right after the checks on the single mode and before the defaults are read. At that point the toggle is checked and disabled. If it wrongly reacted, its value would go from true to false, and the present checks on `isChecked` would already have passed. With the click in place, `chain->isChecked()` and `form().chainFrames()` must both still be true. The defaults check that follows then also reads the chaining value after the click.

The second gap is a stored mode the picker has no entry for. The test that ends just before the event test finishes on the footer text and picks nothing afterwards, so it says nothing about how a user recovers. I prefer a test of its own here, because this case needs chaining stored as true alongside the unknown mode, and mixing that into the earlier test would blur what each one pins down.

Take the stored values `"weird"` and true. The form opens with the picker at index -1 and the toggle checked but disabled, and a click on the toggle leaves it checked. Picking `"single"` moves the picker off -1, so its change signal runs. The form and the stored default must then both read `"single"`, while the toggle stays disabled. Picking `"firstLast"` next must enable the toggle, still checked, and show `firstLastFooter`. Going through both modes matters: the first shows that the default row counts as a real choice when nothing was selected, and the second shows that the remembered chaining comes back into use.

I do not assert what is saved if a chapter is created while the mode is still unknown. Nothing in these tests settles that result, and a guess would pin behaviour that nobody has decided on. The same goes for a chaining default that is not a boolean.

The third gap is in the recorded events. After `events.clear()`, the event test goes straight to changes that should be recorded. Two inputs should leave no trace: a click on the disabled toggle, and a pick of the row that is already current. `pick` calls `setCurrentIndex`, and Qt emits no change signal when the index stays the same, so a second `"single"` yields no event. I check that `events` is empty before the real changes start, so that a stray event is reported where it arises and not only as a mismatch in the final list. The later expectations need no adjustment, because both inputs leave the mode at single and the toggle off.

Since the new helper calls `QTest::mouseClick` directly, the file should include `QTest` itself and not lean on the support header for it. Nothing in the program has to change. These tests only state what the form's promises already imply, and a failure would point to the toggle reacting while disabled, to lost chaining, or to an unknown mode that cannot be left.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "NewChapterSectionTestSupport.hpp"
@@ -30,6 +31,14 @@
 
 using test::processPendingEvents;
 using NewChapterKeyframeSectionTest = test::NewChapterSectionTest;
+
+// A real click on a toggle that the mode has disabled, at the spot where `press` clicks a check
+// box. `press` itself refuses a disabled button.
+void clickDisabled(QCheckBox* box) {
+  ASSERT_TRUE(box);
+  ASSERT_FALSE(box->isEnabled());
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
 
 TEST_F(NewChapterKeyframeSectionTest, TheChainToggleFollowsTheModeAndKeepsItsValueForTheChapter) {
   // The engine is needed because this test goes on to create chapters and load them again.
@@ -52,6 +61,10 @@
   EXPECT_FALSE(chain->isEnabled());
   EXPECT_TRUE(chain->isChecked());
   EXPECT_EQ(footer->text(), singleFooter);
+  // A click on the disabled toggle is ignored, so it cannot undo the kept choice.
+  clickDisabled(chain);
+  EXPECT_TRUE(chain->isChecked());
+  EXPECT_TRUE(form().chainFrames());
   // The defaults take up each choice as it is made, before any chapter is created. Switching to
   // single leaves the chaining value at true.
   EXPECT_EQ(platform::UserDefaults::standard().string("native.chapter.frameMode"), "single");
@@ -98,9 +111,39 @@
   EXPECT_EQ(in<QLabel>("keyframesFooter")->text(), singleFooter);
 }
 
+TEST_F(NewChapterKeyframeSectionTest, AnUnknownModeKeepsTheRememberedChainingAndCanBeLeft) {
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.set("native.chapter.frameMode", "weird");
+  defaults.set("native.chapter.chainFrames", true);
+  open();
+  auto* mode = in<QComboBox>("c_6988d7a5a7124814");
+  auto* chain = in<QCheckBox>("c_38147fec8c80d808");
+  EXPECT_EQ(mode->currentIndex(), -1);
+  EXPECT_TRUE(chain->isChecked());
+  clickDisabled(chain);
+  EXPECT_TRUE(chain->isChecked());
+
+  // With nothing selected, the default row is a real choice too and replaces the unknown value.
+  pick(mode, "single");
+  EXPECT_EQ(form().frameMode(), "single");
+  EXPECT_EQ(defaults.string("native.chapter.frameMode"), "single");
+  EXPECT_FALSE(chain->isEnabled());
+
+  pick(mode, "firstLast");
+  EXPECT_EQ(form().frameMode(), "firstLast");
+  EXPECT_TRUE(chain->isEnabled());
+  EXPECT_TRUE(chain->isChecked());
+  EXPECT_EQ(in<QLabel>("keyframesFooter")->text(), firstLastFooter);
+}
+
 TEST_F(NewChapterKeyframeSectionTest, BothControlsRecordTheSameEventUnderTheirOwnIds) {
   open();
   events.clear();
+  // Neither input changes a value, so neither is recorded: the toggle is disabled in the single
+  // mode, and "single" is the current row already.
+  clickDisabled(in<QCheckBox>("c_38147fec8c80d808"));
+  pick(in<QComboBox>("c_6988d7a5a7124814"), "single");
+  EXPECT_TRUE(events.empty());
   // The mode comes first because the toggle is disabled in the single mode and would ignore the
   // presses.
   pick(in<QComboBox>("c_6988d7a5a7124814"), "firstLast");
